The DICOM stack tests check only what is chosen by default. A user can also ask for a series by its number or its UID, for a stack by its position in the list, or for one volume of a 4-D series, and `chosenUid` passes none of these. If such a request picked the wrong images, these tests would still pass, and the user would get a head from the wrong scan. Please cover requests for a series, a stack and a volume, and check that a request for a series, stack or volume that does not exist is refused with a reason.

`chosenUid` groups the frames, calls `chooseStack` with an empty series and stack number 0, and names the winner by series UID, echo and temporal position. Those two arguments mean that nothing was asked for, so every test that goes through this helper checks the default choice and nothing more. Volumes are not involved either: the helper never calls `chooseVolume`, which moves the choice to another volume of the same series.

A wrong answer to a request is worse than a wrong default. Someone who names series 2 has already decided which scan they want, and a silent fallback to the stack with the most slices would give them a plausible surface from other images. The functions are declared in the header that the tests already include, and they work on records made in memory, so this needs neither files nor the parser.

I extend `chosenUid` with three trailing parameters, `series`, `stack` and `volume`, whose defaults mean that nothing is asked for. The existing tie-break calls then compile unchanged and still reach `chooseStack` with the same arguments. After it the helper also calls `chooseVolume`, and volume 0 is documented to keep the choice, so the tie-break cases now exercise that promise too. A second helper that only took requests would repeat the grouping and the naming for no gain.

Refusals need a different shape, because `chosenUid` expects success and reads a stack afterwards. A small `refused` makes the same two calls and returns true only if one of them fails and leaves a non-empty error. I do not compare the text of the message: its exact wording is not what these cases are about, and the header promises only one line of reason.

The series and stack cases use one delivery: series 1 with UID 1.1 and ten slices, and series 2 with UID 1.2 and five. Today `chosenUid` on these frames can only give "1.1/", since ten slices beat five. With the new parameters, series "2", series "1.2" and stack number 2 must each give "1.2/", the stack that loses by default. That matters, because a request ignored by the code would then give "1.1/" and fail the check. Stack 2 is series 2 because `groupStacks` orders stacks by series number within one study. Series "7" and stack 3 do not exist and must be refused.

Volumes need a series that repeats its positions. The "Time" case already builds one in an inline lambda, with temporal positions 2, 10 and 1, so I move that loop into `volumesAt`, which takes the temporal positions as an argument. The "Time" case passes the same three values in the same order, and its expected descriptions stay as they are.

For the new check I use temporal positions 7, 3 and 5 instead. A volume number counts from 1 in the order of the volumes and is not the Temporal Position itself, and positions 1, 2 and 3 would hide a mix-up between the two. With 7, 3 and 5, asking for no volume gives "1.1/3", volume 2 gives "1.1/5" and volume 3 gives "1.1/7". Volume 3 is the telling case: code that matched the Temporal Position would return the images at position 3, which is the first volume. Volume 4 must be refused.

One edge case remains, a series with no volumes at all. The header says that it holds volume 1 alone, so on the two-series delivery volume 1 must leave the default "1.1/" in place and volume 2 must be refused. I leave out a request by series number where several unrelated stacks share the series, because how the ranking applies within a series is a separate question and still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the requests as well.

@@ -1,6 +1,6 @@
 // The choice among DICOM stacks and the placing of slices, on header records made here: the
-// order of the tie-breaks, Acquisition Numbers that split a repeated scan, and slices placed
-// where their positions say whatever order the files come in.
+// order of the tie-breaks, the series, stack or volume asked for, Acquisition Numbers that split
+// a repeated scan, and slices placed where their positions say whatever order the files come in.
 
 #include "headmesh/read/dicom.h"
 
@@ -28,11 +28,33 @@
     return frames;
 }
 
-std::string chosenUid(std::vector<DicomFrame> frames) {
+// Series 3 with five slices at each of `times`: a volume for each temporal position.
+std::vector<DicomFrame> volumesAt(const std::vector<const char*>& times) {
+    std::vector<DicomFrame> frames;
+    for (const char* time : times)
+        for (const DicomFrame& f : axial("1.1", "3", 5, 3, 1, "", time))
+            frames.push_back(f);
+    return frames;
+}
+
+// Whether a request that chosenUid would take is refused, with a reason.
+bool refused(std::vector<DicomFrame> frames, const std::string& series, int stack, int volume) {
+    const std::vector<DicomStack> stacks = groupStacks(std::move(frames));
+    size_t chosen = 0;
+    std::string error;
+    return !(chooseStack(stacks, series, stack, "in", &chosen, &error) &&
+             chooseVolume(stacks, volume, "in", &chosen, &error)) &&
+           !error.empty();
+}
+
+// The stack chosen by default, or the one of the series, stack number or volume asked for.
+std::string chosenUid(std::vector<DicomFrame> frames, const std::string& series = "",
+                      int stack = 0, int volume = 0) {
     std::vector<DicomStack> stacks = groupStacks(std::move(frames));
     size_t chosen = 0;
     std::string error;
-    EXPECT_TRUE(chooseStack(stacks, "", 0, "in", &chosen, &error)) << error;
+    EXPECT_TRUE(chooseStack(stacks, series, stack, "in", &chosen, &error)) << error;
+    EXPECT_TRUE(chooseVolume(stacks, volume, "in", &chosen, &error)) << error;
     return stacks[chosen].frames[0].seriesUid + "/" + stacks[chosen].frames[0].echo +
            stacks[chosen].frames[0].temporal;
 }
@@ -64,6 +86,29 @@
         std::vector<DicomFrame> reversed(c.frames.rbegin(), c.frames.rend());
         EXPECT_EQ(chosenUid(reversed), c.want);
     }
+}
+
+TEST(DicomStacks, WhatIsAskedForIsChosenOrRefused) {
+    // By default series 1, which has more slices.
+    std::vector<DicomFrame> two = axial("1.1", "1", 10, 3);
+    for (const DicomFrame& f : axial("1.2", "2", 5, 3))
+        two.push_back(f);
+    EXPECT_EQ(chosenUid(two), "1.1/");
+    EXPECT_EQ(chosenUid(two, "2"), "1.2/");
+    EXPECT_EQ(chosenUid(two, "1.2"), "1.2/");
+    EXPECT_EQ(chosenUid(two, "", 2), "1.2/");
+    EXPECT_TRUE(refused(two, "7", 0, 0));
+    EXPECT_TRUE(refused(two, "", 3, 0));
+    // A series without volumes holds volume 1 alone.
+    EXPECT_EQ(chosenUid(two, "", 0, 1), "1.1/");
+    EXPECT_TRUE(refused(two, "", 0, 2));
+
+    // Volumes count from 1, whatever their temporal positions are.
+    const std::vector<DicomFrame> timed = volumesAt({"7", "3", "5"});
+    EXPECT_EQ(chosenUid(timed), "1.1/3");
+    EXPECT_EQ(chosenUid(timed, "", 0, 2), "1.1/5");
+    EXPECT_EQ(chosenUid(timed, "", 0, 3), "1.1/7");
+    EXPECT_TRUE(refused(timed, "", 0, 4));
 }
 
 TEST(DicomStacks, ARepeatedScanIsSplitByAcquisitionNumberOrRefused) {
@@ -123,13 +168,7 @@
                }),
          {"no date, series 3: 10 slices"}},
         {"Time",
-         [] {
-             std::vector<DicomFrame> frames;
-             for (const char* time : {"2", "10", "1"})
-                 for (const DicomFrame& f : axial("1.1", "3", 5, 3, 1, "", time))
-                     frames.push_back(f);
-             return frames;
-         }(),
+         volumesAt({"2", "10", "1"}),
          {"no date, series 3, volume 1 of 3: 5 slices",
           "no date, series 3, volume 2 of 3: 5 slices",
           "no date, series 3, volume 3 of 3: 5 slices"}},
